The draw-to-draw render test moves the object, its parent and the camera, but never changes which objects stand above the object. It also checks only the program's uniform records and the fixed-function stacks, so a stale matrix block for uniform buffers would go unnoticed. Two further sequences are not covered: two objects drawn in turn with one program, and the camera matrices switched off and on again between draws. Please extend the tests to these cases, because products kept between draws can go stale there and put objects in the wrong place.

The test I start from exists because matrix products are kept between draws. Its steps change one thing at a time, draw again and compare the result with products computed on the spot. That is the right shape for finding a stale product, so the useful question is which inputs of those products the steps leave alone, and which outputs the checks do not read.

The inputs are the object's absolute transform, the projection and the view. The steps turn the parent, replace the view, replace the projection and bring the first view back. An absolute transform also depends on which objects stand above the object, and no step changes that. An implementation that compared only the transforms of the objects it saw last time would pass all the present steps, yet go on using the old world matrix after the parent had been placed under something else.

So I add two steps at the end of the list. The first puts the parent under another object, and the second turns that object. The first is the more interesting one, because no transform of the object or its parent changes in it. The second then checks that the new ancestor is really being watched, and was not merely read once when the tree changed.

The expected matrix has to follow the tree. At present `m` is the parent's transform times the object's, which stops being correct once there is a grandparent. The grandparent sits at (-4, 0, 2) and has no rotation when it takes the parent over, so the object's world translation must shift by exactly (-4, 0, 2). The two-factor product would still expect the old translation and would reject a correct result. Walking up from the object and multiplying each ancestor's transform in from the left gives the two-factor product while there are two levels, and the three-factor product afterwards.

I could have written the three-factor product out for the last steps and kept the old one for the others. That would need a flag in each step, or an expected value built inside each lambda, and the next person to add a tree step would have to extend it again. The walk is short, and its cast is safe because every node above the object in this test is an `Object`.

Ownership needs care. The fixture owns the parent through `Owned`, which ends the tree through `kill`. If the grandparent adopted the parent while the fixture still owned it, the parent would be killed twice. The step therefore calls `parent.release()` and hands the pointer to `add_child`, so the local grandparent becomes the only owner. From then on `parent` is empty, which is why both tree steps come after every step that uses `parent`, and why the expected product starts from `object`.

The second gap is an output. After each draw the test reads the program's records and the two loaded fixed-function matrices, but not the `ObjectMatrixBlock` that `_update_automatic_uniforms_gpu_buffer` fills. The header describes the block as what a caller uploads as one uniform block, so a stale product there would misplace geometry just as a stale uniform does.

I do not want to fill the block on the same object straight after the bind. The object probably keeps one set of products for both routes, so the bind would refresh them first and the block would only copy the result. A child with an identity transform, fed through the buffer route alone, avoids that. Its world matrix equals the object's, so the same `p`, `v` and `m` apply, and each change above it has to reach it through one more level.

For the comparison I add `block_is`, which checks the six matrices against the products of the three factors and names the first one that differs. Six separate expectations in the loop would also work, but they would bury the step logic. The helper assumes that the camera matrices are being sent, which is the default for a new object, and its comment says so.

The next sequence is two objects sharing one `GpuProgramData`. The cache belongs to the program, so after the sibling is drawn the records hold the sibling's matrices. When the first object is drawn again, nothing about it has changed since its own last draw. An implementation that skipped publishing because its own products were still valid would leave the sibling's model matrix in place. The test draws object, sibling, object, sibling and checks the three object-dependent matrices every time. The sibling stands at (-3, 0, 1) under the same parent, so the two model matrices cannot be confused.

The last sequence is the camera switch. The neighbouring test turns it off before its first draw, so it can only see that camera uniforms are absent. I want the case where they are already cached. The first draw publishes with `view`, then the renderer gets `other_view` and the switch goes off. After the second draw, MODEL_VIEW must be `other_view * model`, while VIEW must still be `view`, because that matrix is no longer published. The model-view-projection matrix must follow the new view too.

Turning the switch on again without moving anything is the part most likely to break. All factors are the same as in the second draw, so a check that looks only at changed factors would decide there is nothing to do. VIEW and VIEW_PROJECTION must nevertheless become those of `other_view`. I expect this to hold, because `wanted_builtin_uniforms` takes the camera flag afresh on each call and does not remember an earlier answer.

I leave one related question alone: what the camera part of the matrix block holds when the switch goes off after the block has been filled. The header says that the block holds what was last written, but it does not say whether the camera matrices are then skipped or reset, and I would rather not fix that by guessing.

Tolerances need no change. The expected products may be multiplied in another order than the engine uses, but `matrices_near` allows an error relative to the element's size, and the steps use small positions and plain rotations. The existing checks in the loop all stay, so the seven steps already there are tested as strictly as before, and each of them now also checks the block.

@@ -70,6 +70,33 @@
     // height.
     const float* f = uniform->f_values;
     return vectors_near(vyk::vec4(f[0], f[1], f[2], f[3]), expected) << " in " << name;
+}
+
+// ---- Reading an object's matrix block ----
+
+// All six matrices against the products of projection p, view v and model m, for an object that
+// sends the camera matrices.
+::testing::AssertionResult block_is(const vyk::ObjectMatrixBlock& block, const vyk::mat4& p,
+                                    const vyk::mat4& v, const vyk::mat4& m)
+{
+    const struct {
+        const char* what;
+        const vyk::mat4& actual;
+        vyk::mat4 expected;
+    } pairs[] = {
+        {"model_view_projection", block.model_view_projection, p * (v * m)},
+        {"model", block.model, m},
+        {"model_view", block.model_view, v * m},
+        {"view", block.view, v},
+        {"projection", block.projection, p},
+        {"view_projection", block.view_projection, p * v},
+    };
+    for (const auto& pair : pairs) {
+        const ::testing::AssertionResult result = matrices_near(pair.actual, pair.expected);
+        if (!result)
+            return ::testing::AssertionFailure() << pair.what << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Renderer that also keeps the fixed-function matrices it was given ----
@@ -230,7 +257,8 @@
 }
 
 // Products are kept from draw to draw: whatever moved, the next draw publishes what a fresh
-// computation gives, into the program's records and onto the fixed-function stacks alike.
+// computation gives, into the program's records, onto the fixed-function stacks and into the
+// matrix block alike.
 TEST_F(ObjectRenderTest, AutomaticUniformsFollowTheObjectItsParentAndTheCameraFromDrawToDraw)
 {
     vyk::mat4 other_view;
@@ -238,9 +266,17 @@
                                       vyk::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     vyk::mat4 other_projection;
     other_projection.buildRHPerspectiveProjectionMatrix(90.0f, 1.0f, 1.0f, 50.0f, 0.0f);
-    // The steps build on each other and share one program data. In the last, the view has its
+    // Fed through the uniform buffer route alone. Its own transform stays the identity, so its
+    // block has to hold the same products as the object's uniforms.
+    vyk::Object* buffered = new vyk::Object;
+    object->add_child(buffered);
+    // Takes the parent over in a late step and owns the whole tree from then on.
+    auto grandparent = make<vyk::Object>();
+    grandparent->set_position(-4.0f, 0.0f, 2.0f);
+    // The steps build on each other and share one program data. When the view comes back it has its
     // first value again while object, parent and projection have changed, so a product kept from
-    // the first draw would be wrong.
+    // the first draw would be wrong. The steps after that change what stands above the object;
+    // they come last because they leave the fixture's parent pointer empty.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -252,13 +288,18 @@
         {"the view changed", [&] { renderer.set_view_matrix(other_view, false); }},
         {"the projection changed", [&] { renderer.set_projection_matrix(other_projection, false); }},
         {"the view came back", [&] { renderer.set_view_matrix(view, false); }},
+        {"its parent was put under another object", [&] { grandparent->add_child(parent.release()); }},
+        {"that object turned", [&] { grandparent->set_orientation_euler_xyz(0.0f, 30.0f, 0.0f); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         // Computed anew from the current transforms, since the fixture's model describes only the
         // starting position.
-        const vyk::mat4 m = parent->get_transform() * object->get_transform();
+        vyk::mat4 m = object->get_transform();
+        // Only objects stand above this one: its parent, and in the last steps the grandparent.
+        for (vyk::Node* node = object->get_parent(); node; node = node->get_parent())
+            m = static_cast<vyk::Object*>(node)->get_transform() * m;
         const vyk::mat4 p = renderer.get_projection_matrix();
         const vyk::mat4 v = renderer.get_view_matrix();
         // True also loads the fixed-function matrices, so both outputs are compared with the same
@@ -273,7 +314,55 @@
         EXPECT_TRUE(cached_matrix_is(data, VIEW_PROJECTION, p * v));
         EXPECT_TRUE(matrices_near(renderer.loaded_projection, p));
         EXPECT_TRUE(matrices_near(renderer.loaded_model_view, v * m));
-    }
+
+        buffered->_update_automatic_uniforms_gpu_buffer(&renderer, nullptr);
+        EXPECT_TRUE(block_is(buffered->matrix_block, p, v, m));
+    }
+}
+
+// The cache belongs to the program: an object drawn after another finds the other's matrices there
+// and has to replace them, although nothing about itself has changed since its last draw.
+TEST_F(ObjectRenderTest, ObjectsSharingAProgramPublishTheirOwnMatricesInTurn)
+{
+    vyk::Object* sibling = new vyk::Object;
+    parent->add_child(sibling);
+    sibling->set_position(-3.0f, 0.0f, 1.0f);
+    const vyk::mat4 sibling_model = parent->get_transform() * sibling->get_transform();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        object->bind_gpu_program_uniforms(&renderer, &data, false);
+        EXPECT_TRUE(cached_matrix_is(data, MVP, projection * view * model));
+        EXPECT_TRUE(cached_matrix_is(data, MODEL, model));
+        EXPECT_TRUE(cached_matrix_is(data, MODEL_VIEW, view * model));
+
+        sibling->bind_gpu_program_uniforms(&renderer, &data, false);
+        EXPECT_TRUE(cached_matrix_is(data, MVP, projection * view * sibling_model));
+        EXPECT_TRUE(cached_matrix_is(data, MODEL, sibling_model));
+        EXPECT_TRUE(cached_matrix_is(data, MODEL_VIEW, view * sibling_model));
+    }
+}
+
+TEST_F(ObjectRenderTest, CameraMatricesSwitchedOffBetweenDrawsStayAsTheyWereUntilSwitchedOn)
+{
+    object->bind_gpu_program_uniforms(&renderer, &data, false);
+
+    vyk::mat4 other_view;
+    other_view.buildRHUVNCameraMatrix(vyk::vec4(-2.0f, 1.0f, 6.0f, 1.0f), vyk::vec4(0.0f, 1.0f, 0.0f, 1.0f),
+                                      vyk::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    renderer.set_view_matrix(other_view, false);
+    object->automatic_uniform_send_camera_matrices(false);
+    object->bind_gpu_program_uniforms(&renderer, &data, false);
+    // The object's products use the new view, while the view's own records keep the first one.
+    EXPECT_TRUE(cached_matrix_is(data, MVP, projection * other_view * model));
+    EXPECT_TRUE(cached_matrix_is(data, MODEL_VIEW, other_view * model));
+    EXPECT_TRUE(cached_matrix_is(data, VIEW, view));
+    EXPECT_TRUE(cached_matrix_is(data, VIEW_PROJECTION, projection * view));
+
+    // Nothing has moved since the last draw, so only the switch can bring the records up to date.
+    object->automatic_uniform_send_camera_matrices(true);
+    object->bind_gpu_program_uniforms(&renderer, &data, false);
+    EXPECT_TRUE(cached_matrix_is(data, VIEW, other_view));
+    EXPECT_TRUE(cached_matrix_is(data, VIEW_PROJECTION, projection * other_view));
 }
 
 TEST_F(ObjectRenderTest, WithoutCameraMatricesOnlyTheObjectMatricesAreCached)
